Drawing an actor's frame with `Actor::drawImage` should not change the actor. Today, drawing a turned actor overwrites its public `drawMatrix` and `transformPoint`. If the drawing throws, an animation that was hidden also stays visible, because its earlier visibility is only put back on the normal ways out. Please make `drawImage` leave both members alone, and restore the animation's visibility however the call ends. What is drawn, where it is drawn and at what angle must stay the same, and models with unreadable images must still be skipped when `disposeImages` is on.

`drawImage` is meant to read an actor and paint its current frame into a `graphics::G`. At present it also writes to the actor in two ways. For any actor whose `realAngle` is not 0, it uses the members `drawMatrix` and `transformPoint` as scratch space for the offset. For every actor with a current animation, it switches that animation to visible and later sets it back by hand. The first write always survives the call, and the second survives when something goes wrong.

The visibility problem comes from how the restore is written. `wasVisible` is saved, `setVisible(true)` is called, and then `setVisible(wasVisible)` appears twice: once before the early return for an unreadable image and once after `g.drawImage`. Nothing covers an exception from `checkImageReadable`, `getCurrentImage` or `g.drawImage`. If one of them throws while a hidden actor is being drawn, the animation remains visible although `drawActor` is still false. The actor then probably shows up on screen until somebody hides it again. Any further return added between the two calls would need a third copy of the restore.

The scratch members are a quieter problem. Both are public, so other engine code or a script can read them, and `transformPoint` has a general name that does not suggest that drawing owns it. Take a `cacheWidth` and `cacheHeight` of 40, a `SCALE` of 2, both real scales at 1, `colX` 100, `colY` 50 and a `realAngle` of 180. After the present call, `transformPoint` holds (-40, -40), and the translation of `drawMatrix` is about (160, 60). Whatever the two members held before is gone. An unturned actor skips that block, so whether the members change depends on the angle, which makes the side effect harder to notice.

For the visibility I want a small scope object in the unnamed namespace. Its constructor records `visible()` and shows the animation, and its destructor puts the recorded value back. That covers the early return, the normal end and an exception with one statement, and the exception itself still reaches the caller. A try/catch with a rethrow would also work, but it would add yet another copy of the restore call. The destructor only calls `setVisible`, which is a plain assignment in `DisplayObject`, so it is safe while an exception is propagating.

I considered not touching the visibility at all, since `getCurrentImage` may well return the same image for a hidden animation. The existing comment says the animation is shown so that a hidden actor can be drawn too, and I have no proof that the drawing path ignores the flag. So I keep that behaviour and only make the restore reliable. The image is still fetched while the animation is visible, exactly as now.

For the offset I want a free function that takes a `const Actor&` and returns a `platform::Point`, working on a local `platform::Matrix`. The const reference makes the promise checkable by the compiler, because the function cannot write the actor's members. Saving and restoring the two members around the calculation would be clumsier and would still expose them in between. A local matrix is six doubles, so there is no cost worth avoiding. It cannot be a new private method without changing the class declaration, and it only needs public members anyway.

The arithmetic must not drift. Today the code stores minus half the scaled size in `transformPoint` and then translates by its negative, which is the same as translating by plus half the scaled size. I can write `(cacheWidth / 2) * Engine::SCALE` directly, and the result is the same double, since negating twice is exact. The order remains translate, scale, rotate, translate, because the scale and the rotation have to act on the half-size shift while the position is added last. I keep that reasoning in a comment next to the calculation.

With the example above, suppose `transformMatrix` has a translation of (200, 100). The shift starts as (40, 40), the half turn makes it about (-40, -40), and adding the position (200, 100) gives about (160, 60). The offset passed to `g.drawImage` is therefore about (40, 40), both under the present lines and under the new ones. The difference is that `drawMatrix` and `transformPoint` keep their earlier values. For an angle of 0 the offset is still (0, 0) and the matrix work is still skipped.

The unreadable-image case keeps its condition and its place after the animation has been shown, so only its manual restore becomes unnecessary. An actor without a current animation still returns before any of this. One consequence needs a check elsewhere: code that reads `drawMatrix` or `transformPoint` after a drawing would no longer find the drawing's intermediate values. I doubt that such code exists, because those values are only filled for turned actors. `drawMatrix` may then have no remaining use, but it stays declared, as removing a public member is a separate decision.

Tests should pin down three things. First, a turned actor with known values in `drawMatrix` and `transformPoint` keeps them across `drawImage`, and the drawn image lands where it did before. Second, a hidden animation is hidden again after a normal drawing and after one skipped for an unreadable image, and a visible one stays visible. Third, if the test set-up can make the drawing throw, the exception arrives at the caller and the hidden animation is hidden afterwards.

@@ -6,12 +6,44 @@
 #include "engine/models/Actor.h"
 #include "engine/models/actor/Animation.h"
 #include "engine/utils/Utils.h"
+#include "platform/geom/Matrix.h"
+#include "platform/geom/Point.h"
 
 namespace kettrin::models {
 
 namespace {
 
 constexpr int32_t kNormalBlendMode = 10;
+
+// Shows an animation for as long as this object lives, then puts the earlier visibility back, on
+// every way out of the scope, an exception included.
+class ShownWhileDrawing {
+ public:
+  explicit ShownWhileDrawing(graphics::BitmapAnimation& animation)
+      : animation_(animation), wasVisible_(animation.visible()) {
+    animation_.setVisible(true);
+  }
+  ~ShownWhileDrawing() { animation_.setVisible(wasVisible_); }
+  ShownWhileDrawing(const ShownWhileDrawing&) = delete;
+  ShownWhileDrawing& operator=(const ShownWhileDrawing&) = delete;
+
+ private:
+  graphics::BitmapAnimation& animation_;
+  const bool wasVisible_;
+};
+
+// The offset at which the image of a turned actor is drawn. The matrix first moves by half the
+// scaled size: a cacheWidth of 40 at SCALE 2 gives a shift of +40. Scale and rotation then act on
+// that shift, and the place is added last; changing this order changes tx and ty, the only values
+// read from the matrix.
+platform::Point turnedImageOffset(const Actor& a) {
+  platform::Matrix placed;
+  placed.translate((a.cacheWidth / 2) * Engine::SCALE, (a.cacheHeight / 2) * Engine::SCALE);
+  placed.scale(a.realScaleX, a.realScaleY);
+  placed.rotate(a.realAngle * utils::Utils::RAD);
+  placed.translate(a.colX * Engine::SCALE, a.colY * Engine::SCALE);
+  return platform::Point(a.transformMatrix.tx - placed.tx, a.transformMatrix.ty - placed.ty);
+}
 
 }  // namespace
 
@@ -50,38 +82,21 @@
 }
 
 // Draws the current frame into g, shifted and turned to match the actor. The offsets stay 0 for an
-// actor that is not turned.
+// actor that is not turned. Writes none of the actor's members, and the animation gets its earlier
+// visibility back even when the drawing throws.
 void Actor::drawImage(graphics::G& g) {
   if (currAnimation == nullptr) return;
-  double ox = 0, oy = 0;
   // Any turned actor: the image is drawn rotated about its corner, so shift it back.
-  if (realAngle != 0) {
-    drawMatrix.identity();
-    // The point is minus half the scaled size, so translating by its negative moves by plus half:
-    // a cacheWidth of 40 at SCALE 2 gives -40 and a shift of +40. Scale and rotation then act on
-    // that shift, and the place is added last; changing this order changes tx and ty, the only
-    // values read from the matrix here.
-    transformPoint.x = -(cacheWidth / 2) * Engine::SCALE;
-    transformPoint.y = -(cacheHeight / 2) * Engine::SCALE;
-    drawMatrix.translate(-transformPoint.x, -transformPoint.y);
-    drawMatrix.scale(realScaleX, realScaleY);
-    drawMatrix.rotate(realAngle * utils::Utils::RAD);
-    drawMatrix.translate(colX * Engine::SCALE, colY * Engine::SCALE);
-    ox = transformMatrix.tx - drawMatrix.tx;
-    oy = transformMatrix.ty - drawMatrix.ty;
-  }
+  const platform::Point offset = realAngle != 0 ? turnedImageOffset(*this) : platform::Point(0, 0);
   // The animation is made visible for the time of the drawing, so a hidden actor can be drawn as
-  // well. Both ways out below put the earlier state back.
-  const bool wasVisible = currAnimation->visible();
-  currAnimation->setVisible(true);
+  // well.
+  const ShownWhileDrawing shown(*currAnimation);
   // With disposeImages on, a model whose image cannot be read at the moment is left out of the
   // drawing.
   if (Config::disposeImages && currAnimation->model != nullptr && !currAnimation->model->checkImageReadable()) {
-    currAnimation->setVisible(wasVisible);
     return;
   }
-  g.drawImage(currAnimation->getCurrentImage(), ox, oy, realAngle * utils::Utils::RAD);
-  currAnimation->setVisible(wasVisible);
+  g.drawImage(currAnimation->getCurrentImage(), offset.x, offset.y, realAngle * utils::Utils::RAD);
 }
 
 std::string Actor::toString() const {
